split_video returns only the paths of the files it writes. A caller cannot tell which parts were copied bit for bit and which were encoded again, and a start that moved under copy=True can only be learned by catching warnings. Let callers ask for the details of the written parts with a new keyword, details=True. Each returned item should then give scene, path, requested_start, actual_start and reencoded, print readably, and still be accepted wherever a path is. Without the keyword, the list of paths and the warnings must stay as they are. Document the keyword in the function's help.

At the end of SplitVideo, the binding walks outcome.parts, warns about each part whose actual_start differs from its requested_start, and then builds the result with FsPathToPython(part.path). Everything else known about a part is dropped at that return. The core's SplitPart also carries a reencoded flag, and that flag never reaches Python.

This matters because the two ways of writing a part are very different for the caller. The documentation promises that some parts are copied and others are encoded again, yet the result gives no sign of which happened to which file. Someone who archives footage, or who checks quality only where pixels changed, has to compare the files with the source to find out.

The moved starts are reachable today, but awkwardly. WarnMoved attaches scene, requested_start, actual_start and path to a UserWarning. A caller who wants them as data has to record warnings around the call and match each one to a list entry. A part whose start did not move gives no warning, so its absence has to be read as information too.

I want the default result left alone, because existing code indexes the list and passes its items on as strings. So the richer result is opt-in, through a keyword that defaults to False. It sits last in kSplitArgs, after name_template, which is already an optional argument, so no existing argument changes its place or meaning.

For the shape of each item I considered a plain dict, which needs the least code. But a caller who switches details on would then have to change every place that uses an item as a path. An object with an `__fspath__` method avoids that: open(part) and os.path functions take it directly, and part.path is there when a real str is needed. The binding layer already has NativeType for a Python class around a native record, so I use that rather than fill in a type by hand.

The record is a small struct of its own, WrittenPart, and not video::SplitPart. The scene number is not a member of the core's struct; today the binding derives it from the index, as i + 1. Storing the number in the record means it is computed in one place, and both the warning and the returned object read it from there. The attribute names are the ones the warning already uses, plus reencoded, so a caller learns one vocabulary.

I give the class a constructor, even though split_video is its normal source. A heap type that defines no `__new__` of its own can inherit the one from object, and an instance made that way would hold no record for the getters to read. With a table and MakePart, type(part)(...) either converts five arguments into a complete record or raises. It also lets someone build a part for a test of their own code. Its converters are ToU64, ToFsPath and ToBool, so a path may be given as str, bytes or os.PathLike there as well.

The attributes are read-only: each entry in kPartFields has a null setter. The three numbers share one getter template over a pointer to member, since they differ only in the field they read. The path getter, `__fspath__` and the repr all go through FsPathToPython, which is also what the default result uses, so a file name that is not valid UTF-8 has the same Python form in both results. The getter and the repr can fail inside C++ code, so they run inside Boundary, while the method gets its boundary from Def.

Take scenes=[(0, 49), (50, 99)] without copy, and suppose that the first part can be copied while the second has to be encoded again. Under the present lines the result is two strings, say 'out/clip-scene-001.mp4' and 'out/clip-scene-002.mp4', and nothing distinguishes them. With details=True the first item has scene 1, requested_start 0, actual_start 0 and reencoded False. The second has scene 2, requested_start 50, actual_start 50 and reencoded True. Without the keyword the call still gives the same two strings.

Now take the same scenes with copy=True, where the key frame before frame 50 is frame 48. Today the only trace is the warning "scene 2: the part starts at key frame 48, not at frame 50 (...)", with the path in the parentheses. With details=True the second item also has requested_start 50 and actual_start 48. The warning is still issued with the same text and attributes, because asking for details is no reason to silence something other code may be listening for.

WarnMoved changes only in where it gets its numbers. It takes a WrittenPart and no separate scene argument, and the format for the scene number becomes %llu to match the cast of a uint64_t. The printed digits are the same. The order of events also stays: general warnings first, then one warning per moved start in scene order, then the list.

Building the records moves each path out of outcome.parts, which is safe because nothing reads the outcome afterwards. When details are wanted, NewList hands each record to Wrap by reference and the record is moved again into the Python object. The warnings have already been issued by then, so the moved-from records are not read again. A warning filter that raises still ends the call before any list is made, as it does today.

The class is named velmar.video.SplitPart, but this change does not add it to the module, so it is reached through the returned objects. That is enough for reading attributes and passing paths, which is the need here. The help text describes the object by its attributes and does not send the reader to a module name. The first line of the help still says that paths are returned, which remains true of the default.

A test should pin the default first: the result is a list of str, equal to the path attributes of a details=True call with the same arguments. It should then split at a key frame and away from one and check reencoded for both parts, and use copy=True on a scene that starts between key frames to compare actual_start with the warning's attribute. It is also worth checking that os.fspath(part) equals part.path, that assigning to an attribute raises AttributeError, that calling type(part) without arguments raises TypeError, and that details=1 raises TypeError, since ToBool refuses integers.

@@ -3,6 +3,7 @@
 
 #include <Python.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -96,6 +97,88 @@
   }
   return name;
 }
+
+// One part as Python sees it: the core's SplitPart with the number of its scene.
+struct WrittenPart {
+  uint64_t scene = 0;  // from 1
+  std::string path;
+  uint64_t requested_start = 0;
+  uint64_t actual_start = 0;
+  bool reencoded = false;
+};
+
+using WrittenPartType = NativeType<WrittenPart>;
+
+constexpr const char kPartSummary[] =
+    "One file split_video wrote, as details=True returns it. It can be used as a\n"
+    "path: os.fspath gives its path attribute.";
+
+const Args kPartArgs{
+    {"SplitPart", kNoSelf, "", /*positional=*/5, kPartSummary},
+    Required<ToU64>{"scene"},
+    Required<ToFsPath>{"path"},
+    Required<ToU64>{"requested_start"},
+    Required<ToU64>{"actual_start"},
+    Required<ToBool>{"reencoded"},
+};
+
+// The type has a constructor so that no instance can exist without a record.
+WrittenPart MakePart(uint64_t scene, std::string path, uint64_t requested_start,
+                     uint64_t actual_start, bool reencoded) {
+  return {scene, std::move(path), requested_start, actual_start, reencoded};
+}
+
+// The getter of each attribute that is a scene or frame number.
+template <uint64_t WrittenPart::*Member>
+PyObject* PartNumber(PyObject* self, void*) {
+  return PyLong_FromUnsignedLongLong(WrittenPartType::Of(self).*Member);
+}
+
+PyObject* PartPath(PyObject* self, void*) {
+  return Boundary([&] { return Check(FsPathToPython(WrittenPartType::Of(self).path)); });
+}
+
+PyObject* PartReencoded(PyObject* self, void*) {
+  return PyBool_FromLong(WrittenPartType::Of(self).reencoded ? 1 : 0);
+}
+
+PyObject* PartRepr(PyObject* self) {
+  return Boundary([&] {
+    const WrittenPart& part = WrittenPartType::Of(self);
+    Ref path = Check(FsPathToPython(part.path));
+    return Check(PyUnicode_FromFormat(
+        "SplitPart(scene=%llu, path=%R, requested_start=%llu, actual_start=%llu, reencoded=%s)",
+        static_cast<unsigned long long>(part.scene), path.get(),
+        static_cast<unsigned long long>(part.requested_start),
+        static_cast<unsigned long long>(part.actual_start), part.reencoded ? "True" : "False"));
+  });
+}
+
+// Makes a part an os.PathLike, so it can be passed on where its path could.
+const Args kPartFspathArgs{{"__fspath__", kSelf}};
+
+Ref PartFspath(PyObject* self) {
+  return Check(FsPathToPython(WrittenPartType::Of(self).path));
+}
+
+PyMethodDef kPartMethods[] = {Def<kPartFspathArgs, PartFspath>(), kEndOfMethods};
+
+PyGetSetDef kPartFields[] = {
+    {"scene", PartNumber<&WrittenPart::scene>, nullptr, "The scene's number, from 1.", nullptr},
+    {"path", PartPath, nullptr, "The file written.", nullptr},
+    {"requested_start", PartNumber<&WrittenPart::requested_start>, nullptr,
+     "The scene's first frame.", nullptr},
+    {"actual_start", PartNumber<&WrittenPart::actual_start>, nullptr,
+     "The part's first frame; with copy=True a key frame.", nullptr},
+    {"reencoded", PartReencoded, nullptr, "Whether any of its video was encoded again.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
+WrittenPartType g_written_part_type{{.name = "velmar.video.SplitPart",
+                                     .constructor = Constructor<kPartArgs, MakePart>(),
+                                     .methods = kPartMethods,
+                                     .getset = kPartFields,
+                                     .repr = PartRepr}};
 
 // This text is handed to kSplitArgs below as the function's summary.
 constexpr const char kSplitSummary[] =
@@ -123,6 +206,10 @@
     "extension), {scene} (from 1), {frame} and {time} (HH-MM-SS.mmm) of the\n"
     "scene's start, the extension added; default '{video}-scene-{scene:03d}'.\n"
     "Paths may be str, bytes or os.PathLike; output_dir is made when missing.\n\n"
+    "The result is a list of paths (str) in scene order. With details=True it is\n"
+    "a list of objects instead, each usable as a path (os.PathLike) and with the\n"
+    "attributes scene (from 1), path, requested_start, actual_start and reencoded\n"
+    "(False when the part's video was copied, True when any was encoded again).\n\n"
     "Each part is written to a temporary file and renamed into place. A part that\n"
     "fails leaves no file; the others are still written, and then RuntimeError\n"
     "('Split failed: ...', also of the built-in type of its kind) names the\n"
@@ -139,18 +226,20 @@
     Required<ToDirectory>{"output_dir"},
     Optional<ToBool>{"copy", false, "False"},
     Optional<ToPartName>{"name_template", std::string()},
+    Optional<ToBool>{"details", false, "False"},
 };
 
 // One UserWarning per start that a stream copy moved, for callers to read.
-void WarnMoved(const video::SplitPart& part, size_t scene) {
+void WarnMoved(const WrittenPart& part) {
   // The path object is made once and used twice: inside the message text and as the warning's
   // `path` attribute.
   Ref path = Check(FsPathToPython(part.path));
   Ref message = Check(PyUnicode_FromFormat(
-      "scene %zu: the part starts at key frame %llu, not at frame %llu (%U)", scene,
+      "scene %llu: the part starts at key frame %llu, not at frame %llu (%U)",
+      static_cast<unsigned long long>(part.scene),
       static_cast<unsigned long long>(part.actual_start),
       static_cast<unsigned long long>(part.requested_start), path.get()));
-  Ref number = NewInt(scene);
+  Ref number = NewInt(part.scene);
   Ref requested = NewInt(part.requested_start);
   Ref actual = NewInt(part.actual_start);
   // The numbers are also attached as attributes, so code that catches the warning can read them
@@ -162,7 +251,7 @@
 }
 
 Ref SplitVideo(PyObject*, std::string video_path, std::vector<video::SplitScene> scenes,
-               std::string output_dir, bool copy, std::string name_template) {
+               std::string output_dir, bool copy, std::string name_template, bool details) {
   // The directory and template are moved into the options, because the function owns its own
   // copies of them.
   video::SplitOptions options{std::move(output_dir), copy, std::move(name_template)};
@@ -190,17 +279,24 @@
                                              "replace"));
     Warn(NewException(PyExc_UserWarning, message.get(), {}).get());
   }
-  for (size_t i = 0; i < outcome.parts.size(); ++i) {
-    // A part warns only when its actual start differs from the requested one; its index plus one
-    // is reported as its scene number.
-    if (outcome.parts[i].actual_start != outcome.parts[i].requested_start) {
-      WarnMoved(outcome.parts[i], i + 1);
-    }
-  }
-  // The returned list holds one path per part, in the order of outcome.parts.
-  return NewList(outcome.parts, [](const video::SplitPart& part) {
-    return Check(FsPathToPython(part.path));
-  });
+  // The parts come in scene order, so a part's index plus one is its scene number.
+  std::vector<WrittenPart> parts;
+  parts.reserve(outcome.parts.size());
+  for (video::SplitPart& part : outcome.parts) {
+    parts.push_back({parts.size() + 1, std::move(part.path), part.requested_start,
+                     part.actual_start, part.reencoded});
+  }
+  for (const WrittenPart& part : parts) {
+    // A part warns only when its actual start differs from the requested one, whether or not the
+    // caller asked for details.
+    if (part.actual_start != part.requested_start) WarnMoved(part);
+  }
+  // The returned list holds one item per part, in scene order. The records are moved into the
+  // Python objects, so this comes after the warnings that read them.
+  if (details) {
+    return NewList(parts, [](WrittenPart& part) { return WrittenPartType::Wrap(std::move(part)); });
+  }
+  return NewList(parts, [](const WrittenPart& part) { return Check(FsPathToPython(part.path)); });
 }
 
 }  // namespace
